The names menu only works when the parameter has display texts at 0, 1, 2 and so on. A plain whole-number parameter gets a menu with no rows, and texts at other values give blank rows and wrong choices. The menu should offer every value from 0 to 8 that the parameter can hold, plus any other whole value with a display text, in ascending order. Choosing a row must select that row's value. An unnamed entry should read as the parameter's text, a number if need be, in the menu and when edited. Menus with consecutive texts covering the range stay as they are.

The control picks one of nine entries from a parameter's value, but its names menu is driven by something else. ShowValueMenu takes NDisplayTexts() as the number of rows and treats the loop index as row number, entry index and parameter value at once. That holds only when the display texts sit at 0, 1, 2 and so on without a gap. Nothing in the class requires that, since CurrentEntry works from the value alone.

The plainest failure is a stepped integer parameter from 0 to 8 without display texts. NDisplayTexts() is 0, the loop never runs, and a left click asks for a menu with no rows. The user can have named all nine entries and still has no way to pick one here. If the same parameter has a single text, say "Off" at 0, the menu has exactly one row.

The second failure concerns texts at values that do not count up from 0. Take a parameter from 0 to 8 with step 4 and texts at 0, 4 and 8. Today there are three rows, with values 0, 1 and 2 as far as the loop is concerned. GetDisplayText gives an empty string for 1 and 2, so two rows are blank unless entries 1 and 2 have names. By the comment in ShowValueMenu, choosing the second row sets the parameter to its index, 1, where 4 is meant.

So the rows should come from values, and the row index should be only a position. I want one function that lists the values for a parameter, called both when the menu is built and when a choice comes back. The description of an IParam is set once by its initialiser, so both calls give the same list and a row index can safely be turned back into its value.

The list has two sources. The first is the entries themselves: each value from 0 to 8 that the parameter can hold. Constrain already answers that question, because it rounds stepped kinds to a step and clamps to the range. If the result equals the value within a tiny tolerance, the parameter can hold it. The tolerance only absorbs rounding error for fractional steps. This avoids a separate piece of range and step arithmetic in the control.

The second source is the display texts, read with GetDisplayTextAtIdx, which also gives the value. A list with more than nine texts shows all of them today, and those rows must not disappear just because they have no entry. A text at a fractional value is left out, since entries are selected by whole numbers and such a row would be a second one for the same entry. Sorting and removing duplicates then merges both sources into one ascending list.

I considered offering every whole value in the parameter's range. For a range of 0 to 127 that makes a menu of 128 rows, most of them without an entry to name. Stopping at the nine entries plus the values with texts keeps the menu about what this control is for. A numeric parameter from 0 to 10 therefore gets rows for 0 to 8, and 9 and 10 get rows only if they have texts.

Turning a choice back into a value belongs in OnPopupMenuSelection. The base IControl handler takes the row index as the value, which is still right whenever the two are equal, so I keep that call for those rows and for a dismissed menu. Where they differ, I call SetValue with ToNormalized of the row's value. The SetDirty(true, -1) that already follows sends it. Calling the base handler first and correcting afterwards would risk sending the plug-in a wrong intermediate value.

Carrying the value in the item's tag would also work, but the tag is -1 for every row today and -1 also means no tag. A display text at value -1 would then be ambiguous. Recomputing the list leaves the tags as they are, and a menu has too few rows for the cost to matter.

Row texts need care too, because GetDisplayText gives nothing for a value without a text. GetDisplay returns the display text if there is one and otherwise the number, and Draw already relies on it. I put that call in a small helper and use it for the rows, for Draw and for CurrentEntryEditText. The last one currently offers an empty string for an unnamed entry of a numeric parameter, although Draw would show a number for it. In Draw the helper receives the exact value, as now, so what is painted and what is stored as the name do not change.

The check mark needs a small adjustment. Today the truncated value is compared with the loop index, and Truncated gives -1 for a value that is not finite. Once a row can stand for -1, an infinite value would wrongly check it. Comparing the row's value with std::trunc of the parameter's value avoids that, and a value such as 2.5 still checks the row for 2.

With numbers: an integer parameter from 1 to 4 without texts, at value 2, gives no rows under the present lines. Under the new ones it gives "1", "2", "3" and "4" with the second checked, and choosing the third row has index 2 and value 3, so ToNormalized(3), two thirds, is set. An enumeration with the texts "One", "Two" and "Three" at 0 to 2 gives the same three rows both ways, and choosing "Two" still goes through the base handler. In the step 4 example, the second row now stands for 4 and shows its own text.

One consequence deserves naming: a parameter whose texts cover only part of its range gains rows for the remaining values up to 8. That is intended, since those values could otherwise not be reached from the menu. A parameter whose range misses 0 to 8 entirely and has no texts still has nothing to offer, and its menu stays empty as it is today. The "Edit" branch of OnPopupMenuSelection keeps its condition and needs no change beyond the better text it is given.

Tests should pin the row texts and the checked row for a numeric parameter starting at 0, and for one starting at 1. The latter should also choose a row and check the parameter's resulting value, because it is the case where index and value differ. A parameter with sparse texts should show no blank row. A consecutive enumeration should keep its rows, and dismissing the menu should leave the value alone. Finally, opening the name entry for an unnamed numeric entry before any drawing should offer its number.

@@ -3,7 +3,9 @@
 #include "IGraphics.h"
 #include "IParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace iplug;
 using namespace iplug::igraphics;
@@ -19,6 +21,45 @@
   if (!std::isfinite(value) || std::fabs(value) > 1e9)
     return -1;
   return static_cast<int>(std::trunc(value));
+}
+
+/** The parameter's text for a value: its display text if it has one, else the number. */
+std::string ValueText(const IParam& param, double value)
+{
+  WDL_String text;
+  param.GetDisplay(value, false, text, true);
+  return text.Get();
+}
+
+/** Whether the parameter can hold the value as it is: inside the range and, when stepped, on a step. */
+bool CanHold(const IParam& param, int value) noexcept
+{
+  // The tolerance absorbs the rounding error of fractional steps.
+  return std::fabs(param.Constrain(value) - value) < 1e-9;
+}
+
+/** The values of the names menu's rows, ascending: every entry the parameter can select, and every other
+ *  whole value that has a display text. */
+std::vector<int> MenuValues(const IParam& param)
+{
+  std::vector<int> values;
+  for (int entry = 0; entry < ZVGroupControl::kNumEntries; ++entry)
+  {
+    if (CanHold(param, entry))
+      values.push_back(entry);
+  }
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double textValue = 0.;
+    param.GetDisplayTextAtIdx(i, &textValue);
+    // A text at a fractional value gets no row: entries are selected by whole numbers.
+    const int value = Truncated(textValue);
+    if (value == textValue)
+      values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 } // namespace
 
@@ -54,7 +95,7 @@
   if (entry < 0)
     return {};
   const std::string& name = entryNames[static_cast<size_t>(entry)];
-  return name.empty() ? GetParam(0)->GetDisplayText(entry) : name;
+  return name.empty() ? ValueText(*GetParam(0), entry) : name;
 }
 
 void ZVGroupControl::OnMouseDown(float, float, const IMouseMod& mod)
@@ -94,7 +135,15 @@
   }
   else
   {
-    IControl::OnPopupMenuSelection(pMenu, valIdx);
+    const int row = pMenu ? pMenu->GetChosenItemIdx() : -1;
+    const IParam* pParam = row >= 0 ? GetParam(valIdx) : nullptr;
+    const std::vector<int> values = pParam ? MenuValues(*pParam) : std::vector<int>();
+    const int value = row >= 0 && row < static_cast<int>(values.size()) ? values[static_cast<size_t>(row)] : row;
+    // The framework takes the row's index for the value; where the two differ, the value is set here.
+    if (value != row)
+      SetValue(pParam->ToNormalized(value), valIdx);
+    else
+      IControl::OnPopupMenuSelection(pMenu, valIdx);
     SetDirty(true, -1);
     if (const int entry = CurrentEntry(); entry >= 0)
       mStr.Set(entryNames[static_cast<size_t>(entry)].c_str());
@@ -118,22 +167,16 @@
   DrawBox(g);
   if (const IParam* pParam = GetParam(0))
   {
-    WDL_String display;
+    std::string shown = ValueText(*pParam, pParam->Value());
     if (const int entry = CurrentEntry(); entry >= 0)
     {
       std::string& name = entryNames[static_cast<size_t>(entry)];
       // From now on the entry keeps the parameter's text as its name.
       if (name.empty())
-      {
-        pParam->GetDisplay(pParam->Value(), false, display, true);
-        name = display.Get();
-      }
-      display.Set(name.c_str());
+        name = shown;
+      shown = name;
     }
-    else
-    {
-      pParam->GetDisplay(pParam->Value(), false, display, true);
-    }
+    WDL_String display(shown.c_str());
     display.Append(" ");
     display.Append(pParam->GetLabel());
     SetStr(display.Get());
@@ -147,14 +190,16 @@
   if (!pParam)
     return;
 
-  const int n = pParam->NDisplayTexts();
-  // Not the "Edit" menu: the choice goes to the framework, which sets the parameter to the item's index.
+  // Not the "Edit" menu: OnPopupMenuSelection turns the chosen row back into its value.
   linkMenu.Clear(true);
-  const int current = Truncated(pParam->Value());
-  for (int i = 0; i < n; ++i)
-  {
-    const char* name = GetEntryName(i);
-    linkMenu.AddItem(*name ? name : pParam->GetDisplayText(i), i == current ? kCheckedFlag : 0, -1);
+  // Compared as a double, so that a value that is not finite checks no row.
+  const double current = std::trunc(pParam->Value());
+  for (const int value : MenuValues(*pParam))
+  {
+    std::string text = GetEntryName(value);
+    if (text.empty())
+      text = ValueText(*pParam, value);
+    linkMenu.AddItem(text.c_str(), value == current ? kCheckedFlag : 0, -1);
   }
   if (auto* pUI = GetUI())
     pUI->CreatePopupMenu(*this, linkMenu, GetRECT(), valIdx);
